Drawing the vertical speed dial paints its scale one mark at a time. Every scale point makes its own drawing call, with the same white and one of two widths handed over again each time, so the number of painting operations grows with the scale table. Please make the scale cheaper to draw, so that the cost of painting marks depends on how many kinds of mark there are and not on how many points the scale has. The dial should look the same: same mark positions, lengths, widths, colour and numerals. A mark must never be dropped silently.

draw_scale walks the scale once and does everything for a point before it moves to the next. It works out the direction from the pivot, calls artwork::tick with one of two sets of arguments, and then draws the numeral if there is one. CLIMB_SCALE_POINTS has 27 entries, so the dial makes 27 separate tick calls. They differ only in direction and in whether the mark is long or short.

The cost that matters is inside those calls. Each tick receives a colour and a width, so it probably sets the source and the line width, builds a tiny path and has Cairo rasterise and composite it. The arithmetic for one direction is small beside that. Cairo can take many disjoint segments in one path and paint them with one stroke, provided that they share a source and a line width. All marks are WHITE, and there are only two widths, 2.2 and 1.4, so two strokes are enough for the whole scale.

A Cairo context holds one current path at a time, so a single loop cannot collect the long and the short marks side by side. I therefore make one pass over the scale per kind of mark, append a move and a line for each mark of that kind, and stroke once at the end of the pass. That walks the table twice for the marks, but the skipped entries cost one enum comparison each, which is far less than a compositing operation.

The helper header also offers artwork::ticks, which draws many marks in one call. It spreads them evenly between two angles, though, and the points of this scale are not evenly spaced, so it does not fit. Adding a batched helper to the shared drawing code would also widen the change beyond this dial. Plain cairo_move_to, cairo_line_to and cairo_stroke are enough here, and the colour can still go through artwork::set_colour.

The directions are now needed by the mark passes and again for the numerals. I compute them once into a std::array sized from SCALE_MARKS and read them from there, so angle_to still runs once per point. The numerals keep their own loop after the marks and still go through text_centred, because batching text would mean a different way of rendering glyphs and could change how they look.

The inner radius and the width of a mark belong together, so I put them in a small table with one row per Mark value and name the two widths beside the existing radii. This brings one new risk. Today any mark that is not long falls into the else branch and is drawn as a short one. With passes per style, a Mark value without a row would simply not appear, and a value with two rows would be drawn twice. A compile-time check that every entry of SCALE_MARKS matches exactly one style turns both mistakes into a build error.

The mark at 6000 shows that the geometry is unchanged. Its point is (133, 63) and the pivot is pixel (72, 72), so between pixel centres the offset is 61 right and 9 up, a direction of about -8.4 degrees. At present tick is asked for a mark from radius 50 to radius 61 in that direction, 2.2 wide. With the batched stroke, polar gives an inner end near (121.96, 65.20) and an outer end near (132.85, 63.60). That is the same pair of radii along the same ray, stroked with the same width. Its numeral "6" sits at radius 44.5, near (116.52, 66.00), both before and after.

Marks that share a path could only influence each other if they met. The closest neighbours on the scale are 0 at (11, 71) and 100 at (12, 67), whose directions are about 3.8 degrees apart. At radius 50, the innermost radius of any mark, that is about 3.3 pixels between centre lines, while the widest mark is 2.2 pixels across. So no two marks overlap, and Cairo's nonzero coverage of the combined path amounts to the separate strokes side by side.

The drawing order does change slightly: numerals used to be interleaved with marks and now come after all of them. Marks and numerals are both painted in WHITE, so even where antialiased edges might share a pixel, the order of two layers of the same colour does not matter.

The header says that a tick has square ends running from the inner to the outer radius, which I read as butt caps, since projecting caps would lengthen the mark by half its width at each end. I set CAIRO_LINE_CAP_BUTT explicitly so that nothing depends on what an earlier helper left in the context. I also wrap the strokes in cairo_save and cairo_restore, so the colour, cap and width set here do not leak into later drawing. How tick builds its shape internally still has to be checked. If it fills a rectangle where I stroke a line, some edge pixels could differ by a rounding step.

A test should therefore compare the dial rendered before and after, allowing at most a tiny difference in antialiased edge pixels. It should also confirm that there is white at the middle of every mark, for example around radius 57 along each direction, because a missing mark is the failure that this structure makes newly possible. The compile-time check covers the same failure from the side of the tables.

I do not expect a dramatic saving, because this is one small bitmap drawn by a build-time tool. Still, the number of mark strokes falls from 27 to 2, and a longer scale table would no longer add any. The comments about using only the direction of a point, and about taking pixel centres, remain true, so they stay with the code that computes the directions.

@@ -5,6 +5,7 @@
 #include "climb_geometry.h"
 #include "draw.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -34,6 +35,8 @@
 // of a short mark.
 constexpr double LONG_MARK_INNER = 50.0;
 constexpr double SHORT_MARK_INNER = 54.5;
+constexpr double LONG_MARK_WIDTH = 2.2;
+constexpr double SHORT_MARK_WIDTH = 1.4;
 constexpr double NUMERAL_RADIUS = 41.0;
 // The points for 6000 and -6000 lie almost level with the pivot, so a numeral at 44.5 has its
 // middle about 44 pixels to the right, near x = 116. The flag window's last column is 93 + 18 - 1
@@ -44,6 +47,18 @@
 // order): the needle points at the point for its value, so each mark lies on the
 // line from the pivot through it.
 enum class Mark { short_mark, long_mark };
+// What all marks of one kind share. One stroke has one line width, so each style is painted in a
+// single stroke of its own.
+struct MarkStyle {
+    Mark mark;
+    double inner_radius;
+    double width;
+};
+constexpr MarkStyle MARK_STYLES[] = {
+    {.mark = Mark::short_mark, .inner_radius = SHORT_MARK_INNER, .width = SHORT_MARK_WIDTH},
+    {.mark = Mark::long_mark, .inner_radius = LONG_MARK_INNER, .width = LONG_MARK_WIDTH},
+};
+
 // How one scale point is drawn. The place comes from the entry of CLIMB_SCALE_POINTS with the same
 // index; value serves only to check at compile time that the two tables still match.
 struct ScaleMark {
@@ -86,6 +101,19 @@
     {.value = 5000, .mark = Mark::short_mark, .numeral = nullptr, .numeral_radius = 0},
     {.value = 6000, .mark = Mark::long_mark, .numeral = "6", .numeral_radius = END_NUMERAL_RADIUS},
 };
+
+// The marks are drawn style by style, so one without a style would silently be missing.
+constexpr bool every_mark_has_one_style() {
+    for (const ScaleMark& m : SCALE_MARKS) {
+        int styles = 0;
+        for (const MarkStyle& style : MARK_STYLES) {
+            if (style.mark == m.mark) ++styles;
+        }
+        if (styles != 1) return false;
+    }
+    return true;
+}
+static_assert(every_mark_has_one_style(), "exactly one style for each kind of mark in use");
 
 const Font NUMERALS{.face = "DejaVu Sans", .size = 11.5, .bold = true};
 const Font LEGEND{.face = "DejaVu Sans Condensed", .size = 6.2, .bold = true};
@@ -142,22 +170,50 @@
 }
 static_assert(marks_follow_the_scale(), "one mark per scale point, in the scale's order");
 
-// Draws each mark along the ray from the pivot through its scale point. Only the direction of the
-// point is used, not its distance, so the marks end on a clean circle although the whole-pixel
-// points do not lie exactly on one.
-void draw_scale(cairo_t* cr, Point pivot) {
-    for (std::size_t i = 0; i < std::size(SCALE_MARKS); ++i) {
-        const ScaleMark& m = SCALE_MARKS[i];
+using ScaleDirections = std::array<double, std::size(SCALE_MARKS)>;
+
+// The direction of the ray from the pivot through each scale point, in the scale's order. Only the
+// direction of a point is used, not its distance, so the marks end on a clean circle although the
+// whole-pixel points do not lie exactly on one.
+ScaleDirections scale_directions(Point pivot) {
+    ScaleDirections directions{};
+    for (std::size_t i = 0; i < directions.size(); ++i) {
         const ScalePoint& p = CLIMB_SCALE_POINTS[i];
         // Pivot and point are both taken at their pixel centres, so the direction is the one
         // between the two pixels of the needle's scale. For zero that is from (72, 72) to (11,
         // 71), a hair above straight left.
-        const double direction = artwork::angle_to(pivot, pixel_centre(p.x, p.y));
-        if (m.mark == Mark::long_mark) {
-            artwork::tick(cr, pivot, direction, LONG_MARK_INNER, MARK_OUTER, 2.2, WHITE);
-        } else {
-            artwork::tick(cr, pivot, direction, SHORT_MARK_INNER, MARK_OUTER, 1.4, WHITE);
-        }
+        directions[i] = artwork::angle_to(pivot, pixel_centre(p.x, p.y));
+    }
+    return directions;
+}
+
+// Collects every mark of one style in a single path and strokes it once, in the current colour.
+void stroke_marks(cairo_t* cr, Point pivot, const ScaleDirections& directions,
+                  const MarkStyle& style) {
+    cairo_new_path(cr);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (SCALE_MARKS[i].mark != style.mark) continue;
+        const Point inner = artwork::polar(pivot, style.inner_radius, directions[i]);
+        const Point outer = artwork::polar(pivot, MARK_OUTER, directions[i]);
+        cairo_move_to(cr, inner.x, inner.y);
+        cairo_line_to(cr, outer.x, outer.y);
+    }
+    cairo_set_line_width(cr, style.width);
+    cairo_stroke(cr);
+}
+
+// Draws all marks, one stroke per style, and then the numerals.
+void draw_scale(cairo_t* cr, Point pivot) {
+    const ScaleDirections directions = scale_directions(pivot);
+    cairo_save(cr);
+    artwork::set_colour(cr, WHITE);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);  // the marks end exactly at their radii
+    for (const MarkStyle& style : MARK_STYLES) stroke_marks(cr, pivot, directions, style);
+    cairo_restore(cr);
+
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const ScaleMark& m = SCALE_MARKS[i];
+        const double direction = directions[i];
         if (m.numeral != nullptr) {
             artwork::text_centred(cr, m.numeral, artwork::polar(pivot, m.numeral_radius, direction),
                                   NUMERALS, WHITE);
